A rigid body's resistance to turning is wrong in two situations. When its one solid collider sits on a child object that is rotated against the body, the resistance follows the collider's axes instead of the body's, so a bar laid along another axis spins easily about the wrong one. When a body has several solid colliders plus a trigger, the trigger's size counts too, so a large sensing zone makes the body sluggish. Resistance to turning should come from the solid colliders alone and follow the body's own axes. Bodies with neither feature should turn as they do today.

The fault is in the part of updateMassProperties that works out the inertia passed to setMassProps. It counts the colliders that are not triggers and then takes one of three routes. With no solids it keeps 0.1 * mass on each axis. With one solid it asks that collider's shape for its inertia. With more than one it asks the compound.

The single-solid route calls onlySolid->shape->calculateLocalInertia, and a shape answers about its own axes because it knows nothing of its pose in the body. That pose is in c->relative, which has a rotation whenever the collider's object is turned against the body's object. setMassProps, however, takes its three values about the body's axes. The code passes the shape's values straight through, so they land on the wrong axes whenever the two frames differ.

The several-solids route has a different cause. The loop skips triggers when it counts, but the number only picks the route. b.compound->calculateLocalInertia then works from the bounding box of all the compound's children, as the present comment says itself, and triggers are children of the compound too. The centre of mass does not share this fault, since the comment above the function says that triggers have no weight there.

Take a body of mass 12 whose only solid is a 4 by 1 by 1 box on a child turned 90 degrees about z. The box formula is mass / 12 times the sum of the squares of the other two sizes, so the shape reports (2, 17, 17). The long side lies along the body's y axis, so the right answer is (17, 2, 17). Today the body gets (2, 17, 17), which makes it hard to spin about the bar's length and easy to spin end over end about x. Squaring each row of the rotation matrix and taking its dot product with the shape's values gives 17, 2 and 17.

For the other case, take mass 12 with two unit boxes centred at x = -1 and x = 1, and a trigger sphere of radius 5 at the origin. The solids span 3 by 1 by 1, which gives (2, 10, 10). The sphere stretches the compound's box to 10 on each side, so today the result is (200, 200, 200), a hundred times too much about x. If I gather bounds from the solids alone, the result is (2, 10, 10) whether the trigger is there or not.

I considered summing each solid's own inertia with a parallel-axis term, which is closer to the physics for a spread-out body. It would also change how every body with several solids turns, including those with no trigger, and nothing here calls for that. Keeping the bounding-box estimate and only narrowing what goes into the box leaves trigger-free bodies with the same numbers, apart from possible rounding. Building a second compound without the triggers would also work, but it allocates a Bullet object just to measure a box.

The rotation needs one compromise. For turns that are not quarter turns, the true tensor has products of inertia off its diagonal, and setMassProps accepts only three diagonal values. I keep the diagonal of the turned tensor. The bar at 45 degrees about z then gets (9.5, 9.5, 17), which treats x and y alike, as it should. Representing the rest would mean turning the body's frame to the principal axes, and the compound's child transforms and the pose handling are probably tied to the present frame. That is too large a change for this problem.

The edge cases stay simple. A body without solids keeps 0.1 * mass on each axis, so a body holding only triggers can still be turned. A lone solid with no relative rotation has an identity matrix, and its values come back unchanged. Only the size of the solids' box enters the formula, so it makes no difference whether the bounds are measured before or after the shift to the centre of mass, and I can use c->relative directly. Kinematic bodies still get zero mass and zero inertia, because that branch ignores the computed value.

The result now depends on which children are triggers even when there are several solids. The centre of mass already depends on the same flag, so a change of isTrigger probably marks the mass as dirty during the step's sync. That is worth checking, but it is not a new requirement. The step already calls updateMassProperties when massDirty is set or the mass differs from the applied one.

Tests can observe this through angular velocity after a torque impulse, with angularDrag at zero. An impulse of 2 about y on the turned bar should give about 1 radian per second, where today it gives about 0.12. A second test should compare two bodies with the same pair of solid boxes, one of them also carrying a large trigger, and expect equal spin from equal impulses. A third should pin an unrotated lone box at the values it has now.

@@ -71,6 +71,22 @@
         }
         default: return 0.0f;
     }
+}
+
+// Moments of inertia of a solid box about its centre, one per axis. Mass 12 and size (4,1,1) give
+// (2,17,17).
+btVector3 boxInertia(const btVector3& size, float mass) {
+    const btVector3 sq = size * size;
+    return btVector3(sq.y() + sq.z(), sq.x() + sq.z(), sq.x() + sq.y()) * (mass / 12.0f);
+}
+
+// Takes moments about a shape's own axes to the axes of the frame that basis turns it into. A
+// quarter turn about z swaps x and y. Other turns also give products of inertia; those are dropped,
+// since a Bullet body takes the diagonal alone.
+btVector3 turnedInertia(const btVector3& own, const btMatrix3x3& basis) {
+    btVector3 turned(0.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) turned[i] = (basis[i] * basis[i]).dot(own);
+    return turned;
 }
 
 // Floor for half extents and radii, so a flat or zero-sized collider still gets a shape with some
@@ -342,6 +358,36 @@
     const Quat cr = ct.rotation();
     const Vec3 centre = ct.position() + cr * d.center;
     return toBt(inv * (centre - bt.position()), inv * cr);
+}
+
+// The moments of inertia about the body's axes, from its solid colliders alone: a trigger has no
+// weight, so its size must not make the body harder to turn. One solid uses its own shape's
+// formula; several are taken as one box that bounds them all.
+btVector3 solidInertia(const BodySlot& b, float mass) {
+    const ColliderSlot* lastSolid = nullptr;
+    int solids = 0;
+    btVector3 lo(0.0f, 0.0f, 0.0f), hi(0.0f, 0.0f, 0.0f);
+    for (const ColliderSlot* c : b.children) {
+        if (c->trigger) continue;
+        // Only the size of the box is used, so the shift to the centre of mass can be left out.
+        btVector3 childLo, childHi;
+        c->shape->getAabb(c->relative, childLo, childHi);
+        if (solids == 0) {
+            lo = childLo;
+            hi = childHi;
+        } else {
+            lo.setMin(childLo);
+            hi.setMax(childHi);
+        }
+        lastSolid = c;
+        ++solids;
+    }
+    // A body without solid colliders gets this, so it can still be turned.
+    if (solids == 0) return btVector3(0.1f * mass, 0.1f * mass, 0.1f * mass);
+    if (solids > 1) return boxInertia(hi - lo, mass);
+    btVector3 own(0.0f, 0.0f, 0.0f);
+    lastSolid->shape->calculateLocalInertia(mass, own);
+    return turnedInertia(own, lastSolid->relative.getBasis());
 }
 
 // The active colliders of an object and its children, depth-first, into a list the caller keeps.
@@ -433,7 +479,8 @@
 
 // For bodies with a Rigidbody only. Without an override the centre of mass is the average of the
 // solid colliders' centres weighted by volume: volumes 1 and 3 at x = 0 and x = 4 give x = 3.
-// Triggers have no weight, and with no solids the centre is the default Vec3.
+// Triggers have no weight, and with no solids the centre is the default Vec3. The inertia leaves
+// triggers out as well.
 void WorldImpl::updateMassProperties(BodySlot& b) {
     Rigidbody& rb = *b.rigidbody;
     Vec3 com;
@@ -460,21 +507,7 @@
     b.compound->recalculateLocalAabb();
 
     const float mass = std::max(rb.mass, 1e-4f);
-    // A body without solid colliders keeps this inertia, so it can still be turned. One solid uses
-    // its own shape's formula; several use Bullet's compound estimate, which comes from the
-    // bounding box of all the children.
-    btVector3 inertia(0.1f * mass, 0.1f * mass, 0.1f * mass);
-    const ColliderSlot* onlySolid = nullptr;
-    int solids = 0;
-    for (const ColliderSlot* c : b.children)
-        if (!c->trigger) {
-            onlySolid = c;
-            ++solids;
-        }
-    if (solids == 1)
-        onlySolid->shape->calculateLocalInertia(mass, inertia);
-    else if (solids > 1)
-        b.compound->calculateLocalInertia(mass, inertia);
+    const btVector3 inertia = solidInertia(b, mass);
     btRigidBody* body = b.body();
     // A lone collider sitting at the centre of mass is used directly: no compound in between.
     btCollisionShape* wanted = b.compound.get();
